BigMod runs the general long division for any pair of operands, even where the answer is nearly at hand: a dividend below the modulus, a modulus that is a power of two, or a modulus of at most 16 bits. BigPowMod inherits that cost whenever it reduces after each product, and there it also multiplies by the full base even when the base has more words than the modulus. Please make these cases cheap. Values, signs and failures must stay as they are, including the unreduced answer for exponent 1.

BigMod today has a single way to an answer. It checks both handles, makes a new remainder, sets up a scratch quotient and calls DivideWithRemainder, whatever the operands look like. The division in BigMagnitude is a bit-at-a-time shift and subtract, and the notes on the Montgomery code put one such division at about eight multiplications of the same size. That is a fair price for two arbitrary large numbers, but a poor one when the shape of the operands already gives the remainder.

Three shapes are worth recognising. If the dividend is smaller than the modulus, the remainder is the dividend. If the modulus is a power of two, the remainder is the dividend's low bits. If the modulus fits in 16 bits, short division works through the dividend in half-word steps with ordinary 32-bit arithmetic. None of the three needs a quotient, so the scratch magnitude can go as well.

The power loop is where this adds up. It calls BigMod after every squaring and again after every multiplication for a set exponent bit. The Montgomery path takes odd moduli with a non-negative base, so the loop is left with even moduli and negative bases once the exponent has at least two bits. Powers of two above 1 and small even moduli are therefore natural inputs for it.

The loop has a second cost of its own. It starts with result = s and multiplies by s at each set bit. If s has many more words than n, each of those products is as long as s plus the current result, and the following division has to bring all of it down again. Reducing the base once before the loop keeps the later products within about twice the length of n.

I put the choice of method in a helper, RemainderOf, which works on magnitudes, and leave BigMod in charge of validity and sign. Putting the special cases in the power loop instead would leave direct callers of BigMod with the long division and would repeat the tests at two call sites. Changing DivideWithRemainder is less attractive, because it also has to produce a quotient, and two of these shapes would then need extra work for a value that BigMod throws away.

The zero modulus needs care, because BigMod must still fail on it. A dividend cannot compare below zero, IsPowerOfTwo answers false when cdwUsed is 0, and the short-division test asks for cdwUsed equal to 1. A zero modulus therefore falls through to DivideWithRemainder, which refuses a zero divisor as it does now. That keeps one place responsible for the refusal.

For a power of two, KeepLowBits copies only the words that can matter and masks the one that contains the cut. When the bit count is a multiple of 32 there is no partial word, and the index test never matches, so no mask is applied. The copied top words may turn out to be zero, and cdwUsed must name a non-zero word, so the helper lowers the count past them before storing it. A modulus of 1 is 2^0: no words are kept and the answer is 0.

Short division is limited to 16-bit divisors for a reason. The running remainder is always below the divisor, so it is at most 0xFFFE, and shifting it left by 16 and adding the next half-word still fits in a uint32_t. A full 32-bit divisor would need a 64-bit intermediate, and the big-number code deliberately stays with 16-bit partial products and no 64-bit multiply. I prefer to keep to that convention and let larger moduli use the general division.

As an example, take a dividend of 0x123456789 and a modulus of 0x1000. Today the full division runs and leaves 0x789. With the new rule the modulus has 13 bits, so 12 low bits are kept: one word, 0x23456789, is read and masked with 0xFFF, which gives 0x789 again. For -7 and 3, short division finds 1, and BigMod still copies the sign of a afterwards, so the answer stays -1.

For the power, take s = 4294967299, which is 2^32 + 3, with e = 3 and n = 10. The present loop squares the two-word s and reduces to 1, then multiplies by s and reduces to 9. With the reduction up front, the base becomes 9, its square 81 reduces to 1, and the product 9 is already below 10, so it is simply copied. Both ways give 9, but the new one never forms a product longer than one word.

Signs survive the early reduction. BigMod gives the remainder the sign of its dividend, so the reduced base is negative exactly when s is. Squares are non-negative and a multiplication by the base takes over its sign, just as a multiplication by s does. This holds even when the base reduces to a zero magnitude, because the sign field is copied without looking at the value.

Exponent 1 has to remain an exception. There the loop does not run and the answer is s itself, unreduced and sharing its magnitude. So I reduce only when nBits is at least 2, and otherwise base is just another handle on s. I also compare word counts rather than values: a base that exceeds n within the same number of words hardly lengthens the products, and would not repay an additional reduction.

Failures keep their present form. CopyFrom, SetSmall, Reserve and DivideWithRemainder all answer false when memory is refused, and BigMod turns that into a failed handle. If reducing the base fails, base and result are both invalid, the first BigMultiply passes that on, and the loop stops at its validity check. The cheap cases do not retry through the general division, since a caller should see a refused allocation as a failure. The number of allocations does change, so any test that counts them exactly would still have to be checked.

Tests should compare BigMod with values worked out independently at the edges of each rule: a dividend one below, equal to and one above the modulus; the moduli 1, 2^31, 2^32 and 2^33; and the divisors 0xFFFF and 0x10001 on either side of the 16-bit limit. A dividend whose kept words are all zero should give a well-formed 0. For the power, a multi-word base with a small even modulus, in both signs and with odd and even exponents, covers the early reduction, and exponent 1 should still return s unreduced.

@@ -4,7 +4,8 @@
  * it, destroying the magnitude when no other owner is left; the count is a plain integer, so
  * handles of one magnitude need outside locking across threads. Each operation checks its
  * operands, makes a new handle and lets BigMagnitude write into it, so operands may share a
- * magnitude. A refused allocation travels on as an invalid handle.
+ * magnitude. A refused allocation travels on as an invalid handle. Remainders use the long
+ * division of BigMagnitude only when the operands fit none of the cheaper rules in RemainderOf.
  */
 #include "sign/bignum/big_integer.h"
 
@@ -13,6 +14,68 @@
 
 #include "sign/bignum/big_memory.h"
 #include "sign/bignum/big_montgomery.h"
+
+namespace {
+
+// The largest divisor for RemainderByHalfWord: a remainder below it, followed by the next 16 bits
+// of the dividend, still fits in 32 bits.
+const uint32_t MAX_HALF_WORD = 0xFFFF;
+
+// True when exactly one bit of mag is set; false for 0.
+bool IsPowerOfTwo(const BigMagnitude& mag) {
+  if (mag.cdwUsed == 0) return false;
+  const uint32_t dwTop = mag.GetWord(mag.cdwUsed - 1);
+  if ((dwTop & (dwTop - 1)) != 0) return false;
+  for (uint32_t i = 0; i + 1 < mag.cdwUsed; ++i) {
+    if (mag.GetWord(i) != 0) return false;
+  }
+  return true;
+}
+
+// result = a mod 2^nBits; result must not be a. False when memory is refused.
+bool KeepLowBits(const BigMagnitude& a, uint32_t nBits, BigMagnitude& result) {
+  uint32_t cdw = nBits / 32 + (nBits % 32 != 0);
+  if (cdw > a.cdwUsed) cdw = a.cdwUsed;
+  if (!result.Reserve(cdw)) return false;
+  for (uint32_t i = 0; i < cdw; ++i) {
+    uint32_t dw = a.GetWord(i);
+    // Only a word that is cut in the middle needs a mask. When nBits is a multiple of 32, the
+    // loop ends before this index.
+    if (i == nBits / 32) dw &= (1u << (nBits % 32)) - 1;
+    result.pdwWords[i] = dw;
+  }
+  // The words kept may end in zeros, and cdwUsed must name a non-zero top word.
+  while (cdw != 0 && result.pdwWords[cdw - 1] == 0) --cdw;
+  result.cdwUsed = cdw;
+  return true;
+}
+
+// a mod dwDivisor by short division, 16 bits of a at a time from the top. dwDivisor must lie in
+// 1 .. MAX_HALF_WORD.
+uint32_t RemainderByHalfWord(const BigMagnitude& a, uint32_t dwDivisor) {
+  uint32_t dwRest = 0;
+  for (uint32_t i = a.cdwUsed; i-- > 0;) {
+    const uint32_t dw = a.GetWord(i);
+    dwRest = ((dwRest << 16) | (dw >> 16)) % dwDivisor;
+    dwRest = ((dwRest << 16) | (dw & 0xFFFF)) % dwDivisor;
+  }
+  return dwRest;
+}
+
+// remainder = a mod n, by the cheapest rule that fits; remainder must be neither a nor n. False
+// when memory is refused or n is 0.
+bool RemainderOf(const BigMagnitude& a, const BigMagnitude& n, BigMagnitude& remainder) {
+  if (a.CompareMagnitude(n) < 0) return remainder.CopyFrom(a);
+  // 2^k has k + 1 bits.
+  if (IsPowerOfTwo(n)) return KeepLowBits(a, n.BitLength() - 1, remainder);
+  if (n.cdwUsed == 1 && n.GetWord(0) <= MAX_HALF_WORD)
+    return remainder.SetSmall(RemainderByHalfWord(a, n.GetWord(0)));
+  // A zero n fits none of the rules above and is refused here.
+  BigMagnitude quotient;  // scratch, wiped when it goes
+  return quotient.DivideWithRemainder(a, n, remainder);
+}
+
+}  // namespace
 
 BigInteger::BigInteger(uint32_t dwValue) : pMagnitude(nullptr), bNegative(0) {
   void* pv = BigAllocate(sizeof(BigMagnitude));
@@ -94,9 +157,8 @@
 BigInteger BigMod(const BigInteger& a, const BigInteger& n) {
   if (!a.IsValid() || !n.IsValid()) return BigInteger::Failed();
   BigInteger remainder;
-  BigMagnitude quotient;  // scratch, wiped when it goes
   if (!remainder.IsValid() ||
-      !quotient.DivideWithRemainder(*a.pMagnitude, *n.pMagnitude, *remainder.pMagnitude))
+      !RemainderOf(*a.pMagnitude, *n.pMagnitude, *remainder.pMagnitude))
     return BigInteger::Failed();
   // Truncating remainder: -7 by 3 gives magnitude 1 and a negative sign, so -1 and not 2.
   remainder.bNegative = a.bNegative;
@@ -119,13 +181,17 @@
       return BigInteger::Failed();
     return power;
   }
-  // Starting from s accounts for the exponent's top bit. For e = 5 (binary 101) the loop squares
-  // to s^2, then squares and multiplies to s^5. With e = 1 it does not run, and the answer shares
-  // s's magnitude.
-  BigInteger result = s;
+  // A base with more words than n would lengthen every product below, so it is reduced once here;
+  // BigMod keeps its sign. Exponent 1 is left out because its answer is s, unreduced.
+  BigInteger base = s;
+  if (nBits >= 2 && s.pMagnitude->cdwUsed > n.pMagnitude->cdwUsed) base = BigMod(s, n);
+  // Starting from base accounts for the exponent's top bit. For e = 5 (binary 101) the loop
+  // squares to base^2, then squares and multiplies to base^5. With e = 1 it does not run, and the
+  // answer shares s's magnitude. If the reduction above failed, the first product fails too.
+  BigInteger result = base;
   for (uint32_t i = nBits - 1; i-- > 0;) {
     result = BigMod(BigMultiply(result, result), n);
-    if (e.pMagnitude->TestBit(i)) result = BigMod(BigMultiply(result, s), n);
+    if (e.pMagnitude->TestBit(i)) result = BigMod(BigMultiply(result, base), n);
     if (!result.IsValid()) break;
   }
   return result;
